The check that recognises a line writing directly to the game record misses several plain writes. It passes over a shift assignment such as `game->flags <<= 1`, an assignment or trailing increment on a field whose subscript contains another subscript, and a statement that assigns the whole record through `*game`. It also misses a writable pointer into the record when a const pointer is taken earlier on the same line. Such lines should count as writes, while comparisons, plain shifts, reads through nested subscripts and const pointers should still count as reads. Otherwise a forbidden write goes unnoticed.

writesGameRecord decides, from the text of a single line, whether that line modifies the game record. It cuts off a trailing comment, then tries four patterns: field for assignments and trailing increments, increment for the prefix form, filled for memset and its relatives, and pointer for a pointer into the record. A wrong false here is the costly answer, because a guard built on this function then stays green over exactly the kind of line it should stop. I find four ordinary shapes of write that get that wrong false.

The first is the compound shift. The field pattern allows at most one character from `[-+*/%&|^]` before the equals sign. For `game->flags <<= 1;` it consumes `game->flags`, skips the space, and then meets `<`, which is neither an operator in the set nor an equals sign. The present result is false. Accepting `<<` and `>>` as alternatives to the single character gives true, and `game->waveNumber <= lastWave` is still no match, because one `<` on its own is not among the alternatives.

The second is a subscript inside a subscript. The pattern reads a subscript as `\[[^\]]*\]`, which ends at the first closing bracket. In `game->towers[order[i]].level++;` it takes `[order[i]` for the whole subscript and then faces a stray `]`, so the search fails and the line counts as harmless. Indexing one table by a value from another is normal in game code, so this is probably the likeliest of the four to turn up in practice.

I could widen the pattern to allow one nested level, but that only moves the limit one step further out, and the expression is already dense. ECMAScript patterns in std::regex have no recursion, so no single pattern handles arbitrary depth. Instead I search the line, take out the innermost subscripts, and search the shorter line again until nothing more comes out. For `game->cells[rows[order[i]]][x] = 0;` the second round sees `game->cells[rows[order]] = 0;` and still fails, and the third sees `game->cells[rows] = 0;` and matches. The loop ends because each further round needs a line that has become shorter.

Searching before each removal matters as much as the removal itself. A subscript can contain a write of its own, such as an increment of a counter in the record, and stripping the brackets first would erase the evidence. Shortening does not turn reads into writes in the cases I care about. `view->shown[game->towers[i].kind] = true;` ends up as `view->shown = true;`, which no longer mentions the record, and before that the field is followed by a closing bracket rather than an equals sign. This loop goes into a small helper, writesField, so that the other patterns still see the full line.

The third shape is an assignment to the record as a whole. `*game = copy;` replaces every field at once, yet none of the four patterns looks for it: field and increment need `game->`, filled needs a memory function, and pointer needs an address being taken. The trap is that a declaration such as `const Game* game = &record;` contains the same characters, a star, the name and an equals sign. I therefore accept the dereference only where a statement can begin: at the start of the line, after a semicolon, a brace or a closing parenthesis, or after `else`. In the declaration the star follows the type name, so the line stays a read.

The fourth is in how the pointer pattern is used. std::regex_search returns only the leftmost match, and the function then answers from whether that one match has a const. With `const Enemy* a = &game->enemies[i]; Enemy* b = &game->enemies[j];` the first match is const, so the result is false and the writable `b` is never examined. Walking all matches with std::sregex_iterator and returning true at the first one without const fixes that. Two const pointers on a line still give false. The iterator comes with the regex header that these patterns already need.

The existing table of lines is the right place to pin this down, since each case is compared directly with the function's result. I want both shift operators, nesting of two and three levels, a nested subscript that itself reads the record, the three positions of a whole-record assignment, and the mixed pointer line. Beside them go the near misses: a plain shift, a less-or-equal comparison, an equality test on a nested field, a nested read used to index the view's own array, the pointer declaration, and two const pointers. The cases already in the table keep their expected values.

The function becomes stricter, so any source it is run over could now show a write that went unseen before. The new matches are genuine modifications or writable pointers into the record rather than matters of style, so a failure there would be a real finding, though that still has to be checked against the drawing code. I leave non-const references out: unlike the first three shapes, a reference may only be read through, and unlike a pointer it has no pattern here, so flagging it would be a new rule rather than a repair of this one.

@@ -308,20 +308,41 @@
 
 namespace {
 
+// Whether a line assigns or increments a field of the game record. A
+// subscript may hold subscripts of its own, as in game->spent[kinds[i]], and
+// the pattern for a field reads only a plain one, so the innermost are taken
+// out round by round and each shorter line is searched again.
+bool writesField(std::string line) {
+    static const std::regex field(
+        R"(\bgame->(?:\w|\.|->|\[[^\]]*\])*\s*(?:(?:[-+*/%&|^]|<<|>>)?=(?!=)|\+\+|--))");
+    static const std::regex innermost(R"(\[[^\[\]]*\])");
+    for (size_t before = line.size() + 1; line.size() < before;) {
+        if (std::regex_search(line, field)) return true;
+        before = line.size();
+        line = std::regex_replace(line, innermost, "");
+    }
+    return false;
+}
+
 // Whether a line writes the game record directly: an assignment or an
-// increment of one of its fields, a memset or memcpy into it, or a pointer
-// into it taken without const. Comments are left out.
+// increment of one of its fields, an assignment to the record as a whole, a
+// memset or memcpy into it, or any pointer into it taken without const.
+// Comments are left out.
 bool writesGameRecord(std::string line) {
     size_t comment = line.find("//");
     if (comment != std::string::npos) line.resize(comment);
-    static const std::regex field(R"(\bgame->(?:\w|\.|->|\[[^\]]*\])*\s*(?:[-+*/%&|^]?=(?!=)|\+\+|--))");
+    // Only where a statement begins: "Game* game = ..." declares a pointer.
+    static const std::regex whole(R"((?:^|[;{})]|\belse)\s*\*\s*game\s*=(?!=))");
     static const std::regex increment(R"((?:\+\+|--)\s*game->)");
     static const std::regex filled(R"(\b(?:memset|memcpy|memmove)\s*\(\s*&?\s*game\b)");
     static const std::regex pointer(R"((const\s+)?\b\w+\s*\*\s*\w+\s*=\s*&\s*game->)");
-    std::smatch m;
-    if (std::regex_search(line, field) || std::regex_search(line, increment) || std::regex_search(line, filled))
+    if (writesField(line) || std::regex_search(line, increment) || std::regex_search(line, filled) ||
+        std::regex_search(line, whole))
         return true;
-    return std::regex_search(line, m, pointer) && !m[1].matched;
+    // A const pointer does not clear another pointer taken on the same line.
+    for (std::sregex_iterator it(line.begin(), line.end(), pointer), end; it != end; ++it)
+        if (!(*it)[1].matched) return true;
+    return false;
 }
 
 }  // namespace
@@ -339,6 +360,15 @@
         {"    memset(&game->preview, 0, sizeof game->preview);", true},
         {"    memcpy(game, &copy, sizeof copy);", true},
         {"    Enemy* e = &game->enemies[i];", true},
+        {"    game->flags <<= 1;", true},
+        {"    game->seed >>= 3;", true},
+        {"    game->towers[order[i]].level++;", true},
+        {"    game->spent[game->towers[i].kind] += cost;", true},
+        {"    game->cells[rows[order[i]]][x] = 0;", true},
+        {"    *game = copy;", true},
+        {"    if (restart) *game = copy;", true},
+        {"    else *game = copy;", true},
+        {"    const Enemy* a = &game->enemies[i]; Enemy* b = &game->enemies[j];", true},
         {"    const Enemy* e = &game->enemies[i];", false},
         {"    if (game->waveNumber >= wonWave) return;", false},
         {"    bool same = game->playing == held;", false},
@@ -347,6 +377,12 @@
         {"    float a = game->waveTime<1.0f ? game->waveTime : 1.0f;", false},
         {"    // game->paused = true would hold the picture", false},
         {"    view->animSlots[i] = sheet.animSlots[i];", false},
+        {"    uint32_t bits = game->flags << 1;", false},
+        {"    if (game->waveNumber <= lastWave) return;", false},
+        {"    if (game->spent[kinds[i]] == cost) return;", false},
+        {"    view->shown[game->towers[i].kind] = true;", false},
+        {"    const Game* game = &record;", false},
+        {"    const Enemy* a = &game->enemies[i]; const Enemy* b = &game->enemies[j];", false},
     };
     for (const auto& c : cases) EXPECT_EQ(writesGameRecord(c.line), c.writes) << c.line;
 }
